The tests for the all-pass synthesis and the time-correction FIR miss faults that matter for the audio. Group delay ignores the overall gain, and the FIR is compared only with another call of the same synthesis, so a filter at the wrong level would pass. A response cut off before it has decayed is not tried, nor is a record made at 96000. The refusal cases start from a base record whose acceptability is only claimed in a comment. Please make the tests cover these points without weakening the present checks.

The all-pass test judges the output of apZeros2Imp by its group delay. groupDelay divides one weighted sum by the plain sum, so a common factor on every sample cancels. That makes it a good test of the delay, but it says nothing about the level of the filter.

A small example shows this. Take a response whose only non-zero sample is h[5] = 0.5. Its group delay is 5, exactly as for h[5] = 1, so the present check accepts both. The energy of the first is 0.25, though, while the toolbox documents unit energy for this function. A check on the sum of squares tells the two apart at once.

The time-correction test has a related weakness. It compares fir with direct sample by sample, and direct comes from apZeros2Imp with the same settings. This proves that timeCorrectionFir passes the right arguments on, and I want to keep it. If the synthesis itself had the wrong level, however, both sides would be wrong in the same way and the equality would still hold.

So I check each filter by the properties an all-pass must have. The energy has to be 1 within 0.01, and the magnitude has to be flat within the tolerance that was asked for. Both sit in expectUnitAllPass, because several tests need the same pair of checks.

For the flatness I measure the distance between the highest and the lowest level over 64 frequencies. The documentation allows a deviation of maxDevDb from flat, but it does not say which level counts as flat. If every level lies within that distance of some reference, the highest and the lowest differ by at most twice maxDevDb, whatever the reference is. With a tolerance of 1 dB the limit is therefore 2 dB. An all-zero response gives a NaN here, and EXPECT_LE fails on a NaN, so silence cannot pass.

The reversed response can be tested more sharply too. The comment there already says that sample k moves to len - 1 - k, but the check looks only at every seventh group delay. I compare each sample with its mirrored partner in the forward response. I allow 1e-6 instead of asking for equality, since the order of the float operations may probably differ between the two calls.

The documentation calls the result a cascade, and that has a simple consequence: delays of cascaded sections add up. When the reference list is given twice, the delay must be twice the reference value. A reference delay of 10 samples must become 20, with a tolerance of 0.02 times 20 plus 0.1, which is 0.5. This needs no new reference row and does not depend on how a zero and its conjugate are represented, which is why I prefer it to a closed formula for one zero.

The refusal for a response that is not flat needs a zero whose decay I can predict. A zero at radius 1.0005 decays by that factor per sample. After 1024 samples about 60 % of the amplitude is still there, so the cut removes a large part of the response. At the zero's own frequency the cut sum and the direct sample partly cancel, and the magnitude falls several dB below flat. After 16384 samples only about 0.03 % is left.

The same zero is therefore accepted at 16384 samples and must give code 46 at 1024, with a 10 ms window and 1 dB tolerance both times. The accepted call matters as much as the refused one, because it shows that the length alone makes the difference. I compare with the number 46 because that is how the documentation of apZeros2Imp names the code. timeCorrectionFir promises to return the code of apZeros2Imp, so I repeat the pair there with 300 ms and 20 ms.

The present record in the FIR test is made at 48000. The opposite direction deserves a case, since moving zeros down to 48000 is different work from moving them up. I use a record at 96000 and ask for 48000 and for 96000, which gives 14400 and 28800 taps for 300 ms. When the two rates are equal I hand the zeros over unmoved, as the existing 48000 comparison does.

The refusal test builds a base record without any excess-phase zeros, and its comment says that this record is acceptable. Nothing where the record is built proves it. If the base were refused for a reason of its own, each case would be refused as well and would show nothing about its own change. I could simply try the present base, but I would have to assume that an empty zero list is accepted, and that still has to be checked.

Starting from the record the FIR test already uses is safer. It moves into referenceRecord so that both tests share it, and the refusal test first asserts that it yields 14400 taps. The base filter is then 300 ms long, so the window case has to change from 30 ms to 310 ms to stay above it. A window of 30 ms would now be perfectly valid.

The case called too short also needs an honest comment. At present it sets 0.05 ms against a 2 ms window, so the filter is shorter than its window as well as very short. With the shared record the window is 30 ms and the same holds. The documentation promises the invalid-input code for a window longer than the filter, but it names none for a short filter alone, so I keep the case and describe both conditions. I also add a rate of 0 for the record and for the request, since 0 is the value an unfilled record carries.

Two details remain. The length check at 96000 uses EXPECT_EQ, although taps up to index 28799 may be read afterwards, so it should stop the test when the length is wrong. The extra sums are plain loops over at most 28800 samples at 64 frequencies, which should stay cheap enough for a unit test. The existing tolerances and equalities keep their values.

@@ -1,5 +1,6 @@
 // The automatic target's limit hint and the all-pass synthesis from excess-phase zeros against
 // numpy (reference/design_reference.py), and the time-correction FIR built from a channel record.
+// The synthesised filters are also judged by what an all-pass must be: unit energy, flat magnitude.
 #include "NamedReferenceRows.h"
 #include "dsp/toolbox/ExcessPhaseZeros.h"
 #include "dsp/toolbox/MeasurementAnalysis.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace ovrintoolbox;
 
@@ -40,6 +46,37 @@
         weighted += static_cast<double>(k) * h[k] * e;
     }
     return (weighted / plain).real();
+}
+
+/** Distance in dB between the highest and the lowest magnitude of h over a grid of frequencies. */
+double levelSpreadDb(const float* h, int n)
+{
+    constexpr int points = 64;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double w = std::numbers::pi * (i + 0.5) / points;
+        std::complex<double> sum;
+        for (int k = 0; k < n; ++k)
+            sum += static_cast<double>(h[k]) * std::polar(1.0, -w * k);
+        lowest = std::min(lowest, std::abs(sum));
+        highest = std::max(highest, std::abs(sum));
+    }
+    // An all-zero response gives NaN, which fails every comparison.
+    return 20.0 * std::log10(highest / lowest);
+}
+
+/** Checks what the group delay cannot show, as it ignores the gain: unit energy and a magnitude
+    within maxDevDb of flat. */
+void expectUnitAllPass(const float* h, int n, double maxDevDb)
+{
+    double energy = 0.0;
+    for (int k = 0; k < n; ++k)
+        energy += static_cast<double>(h[k]) * h[k];
+    EXPECT_NEAR(energy, 1.0, 1e-2);
+    // Levels within maxDevDb of a common reference are at most twice that apart.
+    EXPECT_LE(levelSpreadDb(h, n), 2.0 * maxDevDb);
 }
 
 std::vector<cplxZeroPolarForm> referenceZeros()
@@ -53,6 +90,27 @@
         zeros.push_back({angles[i], radii[i]});
     return zeros;
 }
+
+/** A record that timeCorrectionFir accepts: the reference zeros at 48000 and a 300 ms filter. */
+SingleChannelServerComputationInputData referenceRecord()
+{
+    SingleChannelServerComputationInputData record;
+    record.excessPhaseZeros = referenceZeros();
+    record.sampleRate = 48000;
+    record.filterLengthMs = 300.0f;
+    record.winLengthMs = 30.0f;
+    record.magnDistThreshold = 1.0f;
+    record.isValid = true;
+    record.desiredSampleRates = {48000, 96000};
+    return record;
+}
+
+// A zero so close to the circle that its response still has 60 % of its amplitude after 1024
+// samples, but only about 0.03 % after 16384.
+constexpr cplxZeroPolarForm slowZero{0.5, 1.0005};
+
+// The code apZeros2Imp documents for a magnitude that is not flat enough.
+constexpr int notFlatCode = 46;
 } // namespace
 
 TEST(CreateAutoTargetHint, HighLimitFollowsTheWeightedMinimumBelowTheHint)
@@ -125,6 +183,7 @@
     // The toolbox allocated the array, so it is released through OtbDeleter rather than a plain
     // delete.
     std::unique_ptr<float[], OtbDeleter> owner(out);
+    expectUnitAllPass(out, len, 1.0);
     // The tolerance is 2 % of the expected delay plus 0.05 samples, which keeps it usable near
     // zero: a delay of 10 samples may be off by 0.25.
     for (size_t i = 0; i < w.size(); ++i)
@@ -134,6 +193,8 @@
     float* reversed = nullptr;
     ASSERT_EQ(apZeros2Imp(&zeros, &reversed, len, 48000, true, 1.0f, 1.0f), OK);
     std::unique_ptr<float[], OtbDeleter> reversedOwner(reversed);
+    for (int k = 0; k < len; ++k)
+        ASSERT_NEAR(reversed[k], out[len - 1 - k], 1e-6) << k;
     // Sample k moves to len - 1 - k, so a forward delay of 10 becomes 16383 - 10 = 16373. The
     // tolerance still follows the forward delay, not the much larger mirrored one. Every seventh
     // frequency is enough here, as each one sums all 16384 samples.
@@ -142,16 +203,42 @@
             << "at w = " << w[i];
 }
 
+TEST(ApZeros2Imp, ListingTheZerosTwiceDoublesTheDelay)
+{
+    // The zeros form a cascade, and the delays of cascaded sections add up.
+    const auto once = referenceZeros();
+    auto zeros = once;
+    zeros.insert(zeros.end(), once.begin(), once.end());
+    const auto& w = reference()["ap_w"];
+    const auto& expected = reference()["ap_group_delay"];
+    constexpr int len = 16384;
+    float* out = nullptr;
+    ASSERT_EQ(apZeros2Imp(&zeros, &out, len, 48000, false, 1.0f, 1.0f), OK);
+    std::unique_ptr<float[], OtbDeleter> owner(out);
+    expectUnitAllPass(out, len, 1.0);
+    for (size_t i = 0; i < w.size(); i += 7)
+    {
+        const double delay = 2.0 * expected[i];
+        EXPECT_NEAR(groupDelay(out, len, w[i]), delay, 0.02 * delay + 0.1) << "at w = " << w[i];
+    }
+}
+
+TEST(ApZeros2Imp, RefusesAResponseCutBeforeItDecays)
+{
+    const std::vector<cplxZeroPolarForm> zeros{slowZero};
+    float* whole = nullptr;
+    ASSERT_EQ(apZeros2Imp(&zeros, &whole, 16384, 48000, false, 10.0f, 1.0f), OK);
+    std::unique_ptr<float[], OtbDeleter> wholeOwner(whole);
+    // Only the length differs, so the refusal comes from the missing tail.
+    float* cut = nullptr;
+    const auto code = apZeros2Imp(&zeros, &cut, 1024, 48000, false, 10.0f, 1.0f);
+    std::unique_ptr<float[], OtbDeleter> cutOwner(cut);
+    EXPECT_EQ(static_cast<int>(code), notFlatCode);
+}
+
 TEST(TimeCorrectionFir, IsTheReversedAllPassAtEachRate)
 {
-    SingleChannelServerComputationInputData record;
-    record.excessPhaseZeros = referenceZeros();
-    record.sampleRate = 48000;
-    record.filterLengthMs = 300.0f;
-    record.winLengthMs = 30.0f;
-    record.magnDistThreshold = 1.0f;
-    record.isValid = true;
-    record.desiredSampleRates = {48000, 96000};
+    auto record = referenceRecord();
 
     float* fir = nullptr;
     int length = 0;
@@ -166,6 +253,13 @@
     std::unique_ptr<float[], OtbDeleter> directOwner(direct);
     for (int i = 0; i < length; ++i)
         ASSERT_EQ(fir[i], direct[i]) << i;
+    // Judged without the direct call: an all-pass whose delay is the mirrored one of the zeros.
+    expectUnitAllPass(fir, length, record.magnDistThreshold);
+    const auto& w = reference()["ap_w"];
+    const auto& expected = reference()["ap_group_delay"];
+    for (size_t i = 0; i < w.size(); i += 7)
+        EXPECT_NEAR(groupDelay(fir, length, w[i]), length - 1 - expected[i], 0.02 * expected[i] + 0.05)
+            << "at w = " << w[i];
 
     // The polarity flag negates; another rate moves the zeros first and scales the length.
     record.reverseSign = true;
@@ -180,7 +274,8 @@
     ASSERT_EQ(timeCorrectionFir(record, 96000, &high, length), OK);
     std::unique_ptr<float[], OtbDeleter> highOwner(high);
     // The duration stays at 300 ms, so doubling the rate doubles the taps.
-    EXPECT_EQ(length, 28800);
+    ASSERT_EQ(length, 28800);
+    expectUnitAllPass(high, length, record.magnDistThreshold);
     auto moved = record.excessPhaseZeros;
     // Resampling changes the zeros in place, so it works on a copy and leaves the record as it
     // was.
@@ -194,16 +289,70 @@
         ASSERT_EQ(high[i], -expectedHigh[i]) << i;
 }
 
+TEST(TimeCorrectionFir, ServesARecordMadeAtTheHigherRate)
+{
+    auto record = referenceRecord();
+    record.sampleRate = 96000;
+    struct Case
+    {
+        const char* name;
+        std::uint32_t rate;
+        int expectedLength;
+    };
+    const Case cases[] = {
+        {"down to 48000", 48000, 14400},
+        {"kept at 96000", 96000, 28800},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float* fir = nullptr;
+        int length = 0;
+        ASSERT_EQ(timeCorrectionFir(record, c.rate, &fir, length), OK);
+        std::unique_ptr<float[], OtbDeleter> owner(fir);
+        ASSERT_EQ(length, c.expectedLength);
+        expectUnitAllPass(fir, length, record.magnDistThreshold);
+
+        auto zeros = record.excessPhaseZeros;
+        if (c.rate != record.sampleRate)
+            ASSERT_TRUE(resampleExcessPhaseZeros(zeros, record.sampleRate, c.rate));
+        float* direct = nullptr;
+        ASSERT_EQ(apZeros2Imp(&zeros, &direct, length, static_cast<int>(c.rate), true, 30.0f, 1.0f), OK);
+        std::unique_ptr<float[], OtbDeleter> directOwner(direct);
+        for (int i = 0; i < length; i += 89)
+            ASSERT_EQ(fir[i], direct[i]) << i;
+    }
+}
+
+TEST(TimeCorrectionFir, PassesOnTheRefusalOfACutResponse)
+{
+    auto record = referenceRecord();
+    record.excessPhaseZeros = {slowZero};
+    record.winLengthMs = 10.0f;
+    float* whole = nullptr;
+    int length = 0;
+    ASSERT_EQ(timeCorrectionFir(record, 48000, &whole, length), OK);
+    std::unique_ptr<float[], OtbDeleter> wholeOwner(whole);
+    // 20 ms is 960 taps, far too few for this zero, though the record itself is still valid.
+    record.filterLengthMs = 20.0f;
+    float* cut = nullptr;
+    const auto code = timeCorrectionFir(record, 48000, &cut, length);
+    std::unique_ptr<float[], OtbDeleter> cutOwner(cut);
+    EXPECT_EQ(static_cast<int>(code), notFlatCode);
+}
+
 TEST(TimeCorrectionFir, RefusesInvalidRecords)
 {
-    // The base record is acceptable, and each case spoils one thing in a copy of it, so a refusal
-    // can be traced to that change alone.
-    SingleChannelServerComputationInputData valid;
-    valid.sampleRate = 48000;
-    valid.filterLengthMs = 20.0f;
-    valid.winLengthMs = 2.0f;
-    valid.magnDistThreshold = 0.75f;
-    valid.isValid = true;
+    // The base record is acceptable, which is checked first, and each case changes one setting of
+    // the call, so a refusal can be traced to that change alone.
+    const auto valid = referenceRecord();
+    {
+        float* out = nullptr;
+        int length = 0;
+        ASSERT_EQ(timeCorrectionFir(valid, 48000, &out, length), OK);
+        std::unique_ptr<float[], OtbDeleter> owner(out);
+        ASSERT_EQ(length, 14400);
+    }
     struct Case
     {
         const char* name;
@@ -211,14 +360,16 @@
         void (*change)(SingleChannelServerComputationInputData&);
         std::uint32_t rate;
     };
-    // The window case puts 30 ms against a 20 ms filter. The shortest filter, 0.05 ms at 48000,
-    // comes to just 2.4 samples. The target rate case leaves the record alone and varies only the
-    // requested rate.
+    // The window case puts 310 ms against a 300 ms filter. The shortest filter, 0.05 ms at 48000,
+    // comes to just 2.4 samples and is also shorter than its 30 ms window. The target rate cases
+    // leave the record alone and vary only the requested rate.
     const Case cases[] = {
         {"not valid", [](auto& r) { r.isValid = false; }, 48000},
         {"record rate", [](auto& r) { r.sampleRate = 32000; }, 48000},
+        {"record rate not set", [](auto& r) { r.sampleRate = 0; }, 48000},
         {"target rate", [](auto&) {}, 22050},
-        {"window above length", [](auto& r) { r.winLengthMs = 30.0f; }, 48000},
+        {"target rate zero", [](auto&) {}, 0},
+        {"window above length", [](auto& r) { r.winLengthMs = 310.0f; }, 48000},
         {"too short", [](auto& r) { r.filterLengthMs = 0.05f; }, 48000},
     };
     for (const auto& c : cases)
